Removing or editing a purchase is refused when a sale booked before can no longer be booked afterwards. This check only notices sales that come back with a problem. A sale that drops out of the valuation altogether, as may happen when its fund loses its last purchase, is ignored, and the change goes through with the sale still stored. Such a change should be refused too, and the message should also say which fund's sales would stop appearing in the transactions. A sale deleted elsewhere in the meantime must not block the change, and the present refusal wording should stay.

The check in `salesLost` works in two passes. It collects the sales that the valuation of `before` books without a problem, then walks the events of the valuation of `after` and reports those sales that now carry a non-empty `problem`. The second pass can only find a sale that still has an event. The comment there says so openly: a sale absent after the change is not reported. The caller then gets an empty list and goes on to commit.

That gap matters because of what the valuation promises. `HoldingsView::events` is documented as the sales, payouts and splits of the held funds. When a fund's last purchase is removed, or is rewritten to another code, the fund is probably no longer held, so its sales may produce no event at all instead of an event with a problem. I infer this from the header, and the implementation of `valueHoldings` still has to be checked for it. Either way, the check should not depend on which of the two forms the loss takes.

The result for the user is worse than an ordinary over-sale. An over-sale at least appears with its problem, whereas a vanished sale stays in the database with no row to delete it from. If the fund is bought again later, the old sale probably comes back and takes shares from the new purchase. `PurchaseChange` is documented to allow a change only when no recorded sale loses the shares it sells, so a refusal is the right outcome here.

Take one purchase of 1000.00 shares in fund 000001, named 示例基金, and a sale with id 7 of 500.00 shares on 2024-03-06. Suppose that removing the purchase leaves no event for sale 7. Under the present lines `booked` contains 7, but the second loop never meets it, so `lost` is empty and the removal is committed. Under the new lines sale 7 has no entry in `problems` while its id is in `stored`, so it is lost and the outcome is `Refused`.

The message for that example starts as a refusal does today: 不能删除这笔购买, then 2024-03-06 卖出的 500.00 份, then the request to delete 这笔卖出 first. One sentence follows it: 改动后示例基金（000001）的卖出不会再出现在交易记录中。 I want the fund named in this case because the consequence concerns the fund's sales as a whole, and the day and shares alone do not explain why they would disappear.

Now take a second purchase of the same fund that keeps it held but gives only 200.00 shares. If sale 7 then comes back with a problem, the present lines refuse the change, and so do the new ones. The sale has an entry in `problems`, so no fund is added to `unlistedFunds` and the message has exactly the present wording. I keep the extra sentence out of this case on purpose, since such a sale stays in the transactions with its problem and the sentence would be untrue.

Absence alone is not enough to call a sale lost. `change` reads the ledger first and applies the edit inside a transaction afterwards, and `Database` is meant to let two programs share the file. Another connection may therefore delete a sale between the first read and the start of the transaction. That sale is missing from the second valuation too, but for a legitimate reason, and telling the user to delete it would be wrong. Looking the id up in `after.sales` separates the two situations: only a sale that is still stored and no longer listed counts.

The simplest alternative is to compare `heldFundCodes` for both sets of records and refuse when a fund with sales disappears. That would be a second rule beside the valuation, and it would also stop a change on account of sales that were never booked in the first place. Calling `saleRefusal` for each missing sale is another candidate, but it appears to be meant for a sale about to be recorded, and with records that already contain the sale it might count it twice. Working from the events keeps a single definition of a booked sale.

Finding absent sales means turning the passes around. I index the outcome after the change by sale id and then walk the events of `before`. This also gives the order of the message: `events` is documented as newest first, so vanished sales and refused sales end up in one list in that order. The day and shares still come from the event before the change, because a sale that is not booked may not carry usable shares. Sales that already had a problem are still skipped.

`salesLost` now has two things to return, so a small struct holds the texts of the sales and the funds concerned. I move the wording into `refusalText`, which keeps `change` to a rollback, a message and the outcome. A fund without a name is shown by its code alone, and a fund with several vanished sales is named once. The class interface needs no change, because `message()` is already documented as the reason for a refusal.

A test should remove the only purchase of a fund with one booked sale and expect `Refused`, the sale's day and shares in the message, and the purchase still in the list. If the valuation does drop the sale, the fund should be in the message as well. A second test should move that purchase to another code. A third should lower a purchase while the fund stays held and check that the wording is unchanged. The sale deleted by another connection is hard to time through the public methods, so that condition probably has to be verified by reading.

@@ -3,7 +3,8 @@
  * booked before it can no longer be booked after it. change reads the ledger, applies the edit
  * inside a database transaction, reads the ledger again and compares the two valuations with
  * salesLost. A lost sale rolls the transaction back and returns Refused with a message naming the
- * sales; otherwise it commits. Without any sales the edit is applied directly.
+ * sales; otherwise it commits. Without any sales the edit is applied directly. A sale that is still
+ * stored but missing from the second valuation is lost too, and the message then names its fund.
  */
 #include "PurchaseChange.h"
 
@@ -13,31 +14,67 @@
 #include "PurchaseBook.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
-// The sales booked with the records `before` that the records `after` can no longer book, as the
-// transactions list names them: "2024-03-06 卖出的 500.00 份".
-QStringList salesLost(const LedgerRecords& before, const LedgerRecords& after, const QDate& today)
+// What a change takes from the sales booked before it.
+struct LostSales {
+    // Each lost sale as the transactions list names it: "2024-03-06 卖出的 500.00 份".
+    QStringList sales;
+    // The funds with a lost sale that the valuation no longer lists at all, each once.
+    QStringList unlistedFunds;
+};
+
+// The fund of the sale for a message: "名称（代码）", or the code alone when it has no name.
+QString fundLabel(const LedgerEvent& sale)
 {
-    // Sales booked without a problem before the change, by sale id; a sale that already had a
-    // problem is never reported.
-    QHash<qint64, LedgerEvent> booked;
-    for (const LedgerEvent& event : valueHoldings(before, today).events) {
-        if (event.kind == LedgerEvent::Kind::Sale && event.problem.isEmpty())
-            booked.insert(event.saleId, event);
+    return sale.name.isEmpty() ? sale.code : QStringLiteral("%1（%2）").arg(sale.name, sale.code);
+}
+
+// The sales booked with the records `before` that the records `after` no longer book, in the order
+// of the events before the change.
+LostSales salesLost(const LedgerRecords& before, const LedgerRecords& after, const QDate& today)
+{
+    // The problem of each sale listed after the change, by sale id; empty when it is booked.
+    QHash<qint64, QString> problems;
+    for (const LedgerEvent& event : valueHoldings(after, today).events) {
+        if (event.kind == LedgerEvent::Kind::Sale)
+            problems.insert(event.saleId, event.problem);
     }
-    QStringList lost;
-    for (const LedgerEvent& event : valueHoldings(after, today).events) {
-        // Only a sale booked before that now has a problem counts as lost; a sale absent after the
-        // change is not reported.
-        if (event.kind != LedgerEvent::Kind::Sale || event.problem.isEmpty() || !booked.contains(event.saleId))
+    QSet<qint64> stored;
+    for (const SaleEntry& sale : after.sales)
+        stored.insert(sale.id);
+    LostSales lost;
+    for (const LedgerEvent& sale : valueHoldings(before, today).events) {
+        // A sale that already had a problem is never reported.
+        if (sale.kind != LedgerEvent::Kind::Sale || !sale.problem.isEmpty())
             continue;
-        const LedgerEvent& sale = booked.value(event.saleId);
-        lost.append(QStringLiteral("%1 卖出的 %2 份")
-                        .arg(sale.date.toString(Qt::ISODate), QString::number(sale.shares.value_or(0), 'f', 2)));
+        // A sale no longer listed is lost only while it is still stored: another connection may have
+        // deleted it since the records `before` were read.
+        const bool listed = problems.contains(sale.saleId);
+        const bool isLost = listed ? !problems.value(sale.saleId).isEmpty() : stored.contains(sale.saleId);
+        if (!isLost)
+            continue;
+        lost.sales.append(QStringLiteral("%1 卖出的 %2 份")
+                              .arg(sale.date.toString(Qt::ISODate), QString::number(sale.shares.value_or(0), 'f', 2)));
+        if (!listed && !lost.unlistedFunds.contains(fundLabel(sale)))
+            lost.unlistedFunds.append(fundLabel(sale));
     }
     return lost;
+}
+
+// The refusal: the edit's own reason and each lost sale, in the singular or plural wording by how many
+// there are, then the funds whose sales would disappear from the transactions, if any.
+QString refusalText(const QString& refusedChange, const LostSales& lost)
+{
+    const QString separator = QStringLiteral("、");
+    QString text = QStringLiteral("%1：%2要用到它的份额。请先在“持仓收益”的交易记录中删除%3。")
+                       .arg(refusedChange, lost.sales.join(separator),
+                            lost.sales.size() > 1 ? QStringLiteral("这些卖出") : QStringLiteral("这笔卖出"));
+    if (!lost.unlistedFunds.isEmpty())
+        text += QStringLiteral("改动后%1的卖出不会再出现在交易记录中。").arg(lost.unlistedFunds.join(separator));
+    return text;
 }
 
 } // namespace
@@ -75,14 +112,10 @@
     const auto after = readLedgerRecords(m_db, &error);
     if (!after)
         return fail(error);
-    const QStringList lost = salesLost(*before, *after, m_today);
-    if (!lost.isEmpty()) {
+    const LostSales lost = salesLost(*before, *after, m_today);
+    if (!lost.sales.isEmpty()) {
         m_db.rollback();
-        // The refusal names each lost sale after the edit's own reason, choosing the singular or
-        // plural wording by how many there are.
-        m_message = QStringLiteral("%1：%2要用到它的份额。请先在“持仓收益”的交易记录中删除%3。")
-                        .arg(refusedChange, lost.join(QStringLiteral("、")),
-                             lost.size() > 1 ? QStringLiteral("这些卖出") : QStringLiteral("这笔卖出"));
+        m_message = refusalText(refusedChange, lost);
         return Outcome::Refused;
     }
     if (!m_db.commit())
